How a desktop locale variable is read is hard to follow. The scan in `fromVariable` tests the variable's name against "LANGUAGE" on each pass to learn whether ":" separates entries, and its end depends on a position running past the size of the value. The order of the variables sits in another function, so neither place gives the full rule. Please state in one place which variables are asked, in what order, and which of them may hold several locales, and make the walk over those locales plain to read. The chosen codes and log reasons must stay as they are.

`fromVariable` does two jobs in one loop: it splits a value into locales and it picks the first language that the game holds. The splitting is done by hand with `start` and `end`. `end` is either the next ":" or `std::string::npos`, `npos` is then replaced by `value.size()`, and `start` moves to `end + 1`. The loop condition is `start <= value.size()`, with `<=` rather than `<`, so the loop ends only because `start` eventually passes the size. The present comment has to explain that, which is a sign that the code does not say it.

The more awkward part is how the loop knows whether to split at all. It compares `name` with "LANGUAGE" inside the loop, on each pass, although the answer cannot change between passes. The names themselves are listed in `chooseLanguage`, in the braces of its range-for. The fact that LANGUAGE comes first and the fact that it may be a list therefore live in two functions, tied together by a repeated string literal. If someone misspells that literal in `fromVariable`, the code still compiles and LANGUAGE silently becomes a single locale.

I want both facts side by side, so I give each variable a small record, `LocaleVariable`, with its name and a `holdsList` flag, and put the four records in one array, `localeVariables`, in the order in which they are asked. `chooseLanguage` walks that array, and `fromVariable` receives the record instead of a bare name. After that, no code compares variable names.

The splitting moves into its own function, `localesIn`, which returns the value's locales in order. For a variable without `holdsList` it returns the whole value as the one element. For LANGUAGE it reads pieces with `std::getline` and ":" as the delimiter, which is the standard library's way to do this and needs no position arithmetic. `fromVariable` is then a range-for over locales with the same two checks, `isLanguageCode(code) && held(code)`. A smaller alternative is to keep the index loop and only compute the delimiter choice once before it, but that leaves the `npos` handling and the `<=` condition, which are the harder half to read.

Take LANGUAGE="pt_BR:de" in a game that holds "de" but not "pt". Today the first pass has `start` 0 and `end` 5, which gives "pt", and `held` refuses it. The second pass has `start` 6 and `end` 8, which gives "de", and the result is the code "de" with the reason "LANGUAGE=pt_BR:de". With the new lines `localesIn` returns "pt_BR" and "de", the loop tries "pt" and then "de", and the code and the reason are the same.

Now take LANG="xx:de" in the same game. Today `name` is not "LANGUAGE", so `end` becomes 5, the only candidate is "xx", and `start` becomes 6, which ends the loop. The result is "en" with "LANG=xx:de names no language the game holds". With the new lines `holdsList` is false for LANG, so `localesIn` returns the unsplit value, the candidate is again "xx", and the result is identical. This case matters because splitting every variable would be a tempting simplification, and it would wrongly find "de" here.

The one place where the two ways of splitting differ is a trailing ":". For LANGUAGE="fr:" the present loop makes a second pass with `start` 3, because 3 is still within `<=`, and looks at an empty piece. `std::getline` yields "fr" and then stops, so the empty piece does not appear. This has no effect on the result, because `isLanguageCode` requires exactly two lower-case letters and rejects an empty code before `held` is called. Empty pieces at the start or in the middle still come through and are rejected in the same way. An entirely empty value does not reach `fromVariable`, since `chooseLanguage` skips it.

The reason text needs a little care. `name` is a `std::string` in `fromVariable` today, so `name + "=" + value` works. In the record the name is a `const char*`, and adding a literal to it directly would not compile, so I convert it to `std::string` once and keep the joined text in `assignment`. Both the success and the fallback result use it, so their wording cannot drift apart. `chooseLanguage` keeps its signature, so the startup code, which goes through `applyLanguageChoice`, and the existing test are not affected.

A test should pin down the behaviour at the seams, through `chooseLanguage` with a fake environment and a fake held check. Useful cases are a LANGUAGE list whose second entry is the first one held, a list with a leading, doubled or trailing ":", and a LANG value containing ":" of which only the first two letters count. Each case should check the reason as well as the code. One more case should set LANGUAGE to something not held and LANG to something held, and expect "en", because the first variable that is set decides alone. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "core/globals.h"
 #include "engine/files.h"
@@ -18,11 +20,33 @@
 
 const char* const fallbackLanguage = "en";
 
+// A desktop variable that may name the player's language.
+struct LocaleVariable {
+    const char* name;
+    // True when the value may list several locales separated by ":"; otherwise it is one locale.
+    bool holdsList;
+};
+
+// In the order they are asked; the first that is set decides.
+const LocaleVariable localeVariables[] = {
+    {"LANGUAGE", true}, {"LC_ALL", false}, {"LC_MESSAGES", false}, {"LANG", false}};
+
 bool isLanguageCode(const std::string& code) {
     // Exactly two lower-case letters. A settings value is not lowered first, so "DE" or "deu"
     // fails here.
     return code.size() == 2 && std::islower(static_cast<unsigned char>(code[0])) &&
            std::islower(static_cast<unsigned char>(code[1]));
+}
+
+// The locales that a variable's value names, in order.
+std::vector<std::string> localesIn(const LocaleVariable& variable, const std::string& value) {
+    if (!variable.holdsList) return {value};
+    std::vector<std::string> locales;
+    std::istringstream list(value);
+    std::string locale;
+    while (std::getline(list, locale, ':'))
+        locales.push_back(locale);
+    return locales;
 }
 
 // The first two letters of a locale name such as "de_DE.UTF-8", in lower case.
@@ -40,19 +64,16 @@
     return {fallbackLanguage, "settings::language \"" + value + "\" names no language the game holds"};
 }
 
-// LANGUAGE may list several locales separated by ":"; the others hold one.
-LanguageChoice fromVariable(const std::string& name, const std::string& value, const LanguageHeld& held) {
-    size_t start = 0;
-    // For LANGUAGE="pt_BR:de" this tries "pt", then "de". For the other variables the whole value
-    // is one candidate; start then passes the size and the loop ends.
-    while (start <= value.size()) {
-        size_t end = name == "LANGUAGE" ? value.find(':', start) : std::string::npos;
-        if (end == std::string::npos) end = value.size();
-        const std::string code = localeLanguage(value.substr(start, end - start));
-        if (isLanguageCode(code) && held(code)) return {code, name + "=" + value};
-        start = end + 1;
+// The first language among the variable's locales that the game holds.
+LanguageChoice fromVariable(const LocaleVariable& variable, const std::string& value,
+                            const LanguageHeld& held) {
+    const std::string assignment = std::string(variable.name) + "=" + value;
+    // For LANGUAGE="pt_BR:de" this tries "pt", then "de".
+    for (const std::string& locale : localesIn(variable, value)) {
+        const std::string code = localeLanguage(locale);
+        if (isLanguageCode(code) && held(code)) return {code, assignment};
     }
-    return {fallbackLanguage, name + "=" + value + " names no language the game holds"};
+    return {fallbackLanguage, assignment + " names no language the game holds"};
 }
 
 } // namespace
@@ -61,9 +82,9 @@
                               const LanguageHeld& held) {
     // A setting the game cannot honour falls back to English without asking the environment.
     if (!settingValue.empty()) return fromSetting(settingValue, held);
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const std::string value = environment(name);
-        if (!value.empty()) return fromVariable(name, value, held);
+    for (const LocaleVariable& variable : localeVariables) {
+        const std::string value = environment(variable.name);
+        if (!value.empty()) return fromVariable(variable, value, held);
     }
     return {fallbackLanguage, "no language set on the desktop"};
 }
